The step benchmark only measures scenes in which every object has an updating component. The frame lists promise that a frame where nothing in the tree changed walks nothing, however many idle or inactive objects there are, but no benchmark checks that promise. I want frame costs measured with large numbers of idle or inactive objects in the scene, and also when one object is switched on or off before each frame. The step benchmarks and the create-and-destroy benchmark should also report how many scene walks a frame took, so that a lost saving is visible directly. Existing benchmark names and arguments must stay as they are.

SceneWith builds a scene of parents and children, and it gives a Spinner to every one of them. BM_StepFrame then steps that scene at 100 and 1000 parents, which makes 200 and 2000 updating components. Every component in the measured scene therefore has real work to do in Update, and the cost per frame has to grow with the argument.

That leaves out the case that FrameLists is designed for. It keeps the components to step from frame to frame and walks the scenes again only when the tree has changed. Its stated promise is that an unchanged frame walks nothing, whatever the number of idle or inactive objects. If that broke, for example because something marked the tree as changed on every frame, BM_StepFrame would only become somewhat slower, and its output would not say why.

FrameLists already exposes Walks(), a process-wide count of the walks taken, and its comment says the count is there for the benchmarks. Reading it before the timed loop and again afterwards gives the number of walks that belong to the measured frames. I prefer this to relying on time alone, because the walk count does not depend on the machine, while a frame time needs a baseline from the same machine to mean anything.

I put the reading into a small class, WalkCount, which stores the count when it is constructed and writes the difference as walks_per_frame in Report. The library's kAvgIterations flag divides the value by the number of iterations. Taking a difference matters because the count is never tied to one engine: the benchmark library may call a function several times while it settles on an iteration count, and each of those calls creates a new engine in the same process. An absolute value would include walks from earlier calls.

The position of the first reading matters too. SceneWith ends with one Step after loading, so the walk caused by the load happens before it returns. If WalkCount is constructed after SceneWith, that walk stays out of the result. For BM_StepFrame/100 the present output gives the time and an item rate based on 200 items per iteration, and nothing about walks. With the change it gives the same two figures plus walks_per_frame, which should be 0 because no frame in the loop touches the tree.

For the scene contents I extend SceneWith instead of writing a second builder, since the updating part should be identical in both cases. It gains a number of bystanders and their kind, with defaults of zero and idle. A call with one argument, such as SceneWith(1000) in BM_ResolveHandle, therefore builds exactly the scene it builds today. The bystanders are added as extra roots after the updating objects, so the order of the existing objects does not move either.

There are two kinds of bystander because they are skipped for different reasons. An idle one is active and has a component with no Update of its own, so it belongs in the list of active components but not in the shorter Update list. An inactive one has a Spinner, which would be stepped if its object were active, and it should be left out because of the object's state. Using Spinner for the second kind is deliberate: with the empty component, that case could not show that inactivity alone keeps a component out of the frame.

BM_StepFrameAmongBystanders keeps the updating part at 100 parents, so 200 updating components, and varies the bystanders over 1000, 10000 and 100000 for each kind. With arguments 10000 and 0, the scene holds 200 spinners and 10000 idle objects. I expect a walks_per_frame of 0 there and a time close to that of BM_StepFrame/100. The first timed frame probably still looks once through the components for any that wait for their Start, but that single look is spread over all the iterations.

A flat line is only convincing if there is something to compare it with, so BM_StepFrameAfterChange measures the opposite case. It uses the same scene with idle bystanders, adds one more object and switches that object on or off before every Step. With argument 10000 the tree changes once per iteration, so each Step should take one walk and walks_per_frame should be 1. The gap between this time and the one for arguments 10000 and 0 is roughly the price of a walk, with the small cost of SetActive included. I hold the switched object through a Handle because it is used across frames, which is what the engine asks of its users.

I considered adding a second argument to BM_StepFrame instead of separate functions. That would change the names under which its results are printed, and anyone comparing them with older numbers would lose the match. Separate functions leave BM_StepFrame/100 and BM_StepFrame/1000 in place and give the new arguments their own meaning.

BM_CreateAndDestroyPerFrame gets the same counter. Each of its iterations creates objects, queues their destruction and then steps once, so the tree has always changed before the lists are refreshed. The expected value is 1 whether the count is 1000 or 100000. This is a useful check in itself, because a walk for each created object would show up as a number in the thousands. The existing per_object counter and the item count keep their values.

I do not make a benchmark fail when the walk count is unexpected. A benchmark reports, and a hard limit on this count belongs in a unit test of the frame lists, which would pin down zero walks for an unchanged frame and one after an activation. What should be checked here is that the file builds, that the old names still appear, and that walks_per_frame reads 0 for the unchanged scenes and 1 for the changing ones. At 100000 bystanders the scene setup takes noticeable time, but it happens before the loop and so is not part of the measured frames.

@@ -1,10 +1,13 @@
-// What a frame of the kernel costs: stepping many updating components, resolving
-// handles, raising events, resuming routines, and destroying many objects.
+// What a frame of the kernel costs: stepping many updating components, alone and among
+// objects with nothing to step, resolving handles, raising events, resuming routines,
+// and destroying many objects.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/FrameLists.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
@@ -20,6 +23,9 @@
   void Update() override { angle += 1.0f; }
 };
 
+// Has no hooks of its own, so a frame has nothing to step on it.
+class Idle : public engine::Component {};
+
 engine::Routine Ticker(int* ticks) {
   for (;;) {
     ++*ticks;
@@ -27,13 +33,41 @@
   }
 }
 
-engine::Engine& SceneWith(int objects) {
+// Reports the walks of the scenes taken since it was made, as "walks_per_frame" (for
+// benchmarks that step one frame per iteration). Make it right before the timed loop.
+class WalkCount {
+ public:
+  void Report(benchmark::State& state) const {
+    const std::uint64_t walks = engine::FrameLists::Walks() - before_;
+    state.counters["walks_per_frame"] =
+        benchmark::Counter(static_cast<double>(walks), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::uint64_t before_ = engine::FrameLists::Walks();
+};
+
+// Objects a frame does not step: active ones with nothing to update, or inactive ones
+// whose component would update if they were active.
+enum class Bystanders { Idle, Inactive };
+
+// `objects` parents with a child each, all updating, then the bystanders.
+engine::Engine& SceneWith(int objects, int bystanders = 0, Bystanders kind = Bystanders::Idle) {
   engine::Engine& e = engine::Engine::Create();
-  e.RegisterScene("bench", [objects](engine::Scene& s) {
+  e.RegisterScene("bench", [objects, bystanders, kind](engine::Scene& s) {
     for (int i = 0; i < objects; ++i) {
       engine::GameObject* parent = s.CreateGameObject("p");
       parent->AddComponent<Spinner>();
       engine::GameObject::Create("c", parent)->AddComponent<Spinner>();
+    }
+    for (int i = 0; i < bystanders; ++i) {
+      engine::GameObject* go = s.CreateGameObject("b");
+      if (kind == Bystanders::Idle) {
+        go->AddComponent<Idle>();
+      } else {
+        go->AddComponent<Spinner>();
+        go->SetActive(false);
+      }
     }
   });
   e.LoadScene("bench");
@@ -43,12 +77,47 @@
 
 void BM_StepFrame(benchmark::State& state) {
   engine::Engine& e = SceneWith(static_cast<int>(state.range(0)));
+  const WalkCount walks;
   for (auto _ : state)
     e.Step(1.0f / 60.0f);
+  walks.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
   engine::Engine::Shutdown();
 }
 BENCHMARK(BM_StepFrame)->Arg(100)->Arg(1000);
+
+// The frame of BM_StepFrame/100 among many objects it does not step: nothing changes in
+// the tree, so it should take no walks and cost the same however many there are.
+// range(0): bystanders; range(1): 0 idle, 1 inactive.
+void BM_StepFrameAmongBystanders(benchmark::State& state) {
+  const Bystanders kind = state.range(1) == 0 ? Bystanders::Idle : Bystanders::Inactive;
+  engine::Engine& e = SceneWith(100, static_cast<int>(state.range(0)), kind);
+  const WalkCount walks;
+  for (auto _ : state)
+    e.Step(1.0f / 60.0f);
+  walks.Report(state);
+  engine::Engine::Shutdown();
+}
+BENCHMARK(BM_StepFrameAmongBystanders)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
+
+// The same among idle bystanders, with one object switched on or off before each frame:
+// every frame should take one walk, whose price is the difference to the above.
+// range(0): idle bystanders.
+void BM_StepFrameAfterChange(benchmark::State& state) {
+  engine::Engine& e = SceneWith(100, static_cast<int>(state.range(0)));
+  engine::Handle<engine::GameObject> switched = engine::GameObject::Create("s");
+  switched->AddComponent<Idle>();
+  bool active = true;
+  const WalkCount walks;
+  for (auto _ : state) {
+    active = !active;
+    switched->SetActive(active);
+    e.Step(1.0f / 60.0f);
+  }
+  walks.Report(state);
+  engine::Engine::Shutdown();
+}
+BENCHMARK(BM_StepFrameAfterChange)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_ResolveHandle(benchmark::State& state) {
   SceneWith(1000);
@@ -98,6 +167,7 @@
   e.LoadScene("bench");
   int ticks = 0;
   std::vector<engine::GameObject*> made(static_cast<std::size_t>(count));
+  const WalkCount walks;  // one per frame is expected, whatever the count
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
       engine::GameObject* go = engine::GameObject::Create("o");
@@ -112,6 +182,7 @@
       engine::Object::Destroy(go);
     e.Step(1.0f / 60.0f);
   }
+  walks.Report(state);
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["per_object"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
